ItemStyle spells out the rule that disabled beats selected and selected beats hot several times. The text color, the fill and the image each carry their own chain of conditions, and the bottom line has a further test for selection. A comment has to promise that the painting order matches the text color order, and nothing enforces that promise. The order of the states should be decided in one place, with the fields that belong to each state listed together, so that text and background cannot disagree. Every item must look exactly as it does today.

The precedence of the item states is one rule, but the code writes it down in several forms. `textColorFor` returns early for a disabled item and then chooses between selected, hot and normal with a conditional expression. `paintBackground` first reduces the state to two local flags, `selected` and `hot`, and then runs a chain over `state.enabled` and these flags for the fill color. It runs the same chain again for the image attribute. The bottom line uses the `selected` flag a third time, together with a test of `selectedLineColor`.

All of these agree today, so no pixel is wrong. The weakness is that the agreement depends on whoever touches the code next. The comment above the two flags says that they give the same order as `textColorFor`, which is a promise between two functions that the compiler does not check. If someone lets hot win over selected in one chain and misses another, an item gets the hot fill with the selected text color, and such a mismatch is easy to overlook in review.

There is a second cost in the layout of the code. To learn what a hot item draws with, I have to pick `hotBackColor` out of one chain, `hotImage` out of another and `hotTextColor` out of `textColorFor`, and then work out that the line is the common `lineColor`. The fields of one state belong together, but the code groups them by the kind of drawing instead.

I therefore separate two questions: which state wins, and what that state draws with. The second becomes a small struct, `ItemVariant`, that holds four pointers to members of `ItemStyle`, for the fill, the image, the text and the line. There is one constant of it for each of the four looks. The first question becomes a single function, `variantFor`, which takes an `ItemState` and returns one of these constants. After that, `textColorFor` and `paintBackground` only dereference what they were given and contain no state logic of their own.

Pointers to members fit here because the fields stay where they are. The tempting alternative is to regroup `ItemStyle` itself into four nested structs, one per state. That would rename public fields such as `backColor` and `selectedImage`, and other code may well read or preset them. The gain is internal to the painting, so I do not want to change the type for it. Another option is an enum with a `switch` in each place, but that only replaces three chains with three switches, and a new state would still have to be added to each of them.

Three of the four members of `ItemVariant` have the same type, so a positional initializer could swap the text and line colors without any complaint from the compiler. I use designated initializers so that each field name stands next to the role it plays. The program already relies on C++20, for instance in its defaulted `operator==`, so this needs no newer language version. The helpers go into an unnamed namespace, because no other file needs them.

The line color needs some care, because it is the only part with a fallback. Today a selected, enabled item uses `selectedLineColor` if that is set, and every other item uses `lineColor`. In the new form the selected variant points to `selectedLineColor` and the other three point to `lineColor`, and an unset color falls back to `lineColor`. For those three the fallback leads to the same field, so it changes nothing, and for the selected variant it is the present rule. I do not extend the fallback to fills or images. An unset `disabledBackColor` means today that nothing is filled, and replacing it with the normal color would change how existing layouts look.

An item that is disabled, selected and hot at once shows the order well. Suppose `disabledTextColor` is 0xFF808080, `selectedTextColor` is 0xFFFFFFFF, `disabledBackColor` is unset and `selectedBackColor` is 0xFF3060C0. Under the present lines, `textColorFor` returns 0xFF808080 at its first test. In `paintBackground` both flags become false, the fill resolves to 0, and the alpha test skips it. Under the new lines `variantFor` returns `kDisabled` at its first test. The text color is again 0xFF808080, and the fill is again 0 and skipped.

The second example is an enabled, selected item with `lineColor` 0xFFCCCCCC. With `selectedLineColor` unset, the present condition fails at `isSet()` and the line is 0xFFCCCCCC; the new code reads the unset color through `kSelected` and falls back to the same 0xFFCCCCCC. If `selectedLineColor` is 0x00FFFFFF instead, `isSet()` is true because the value is not 0, so both versions take it, find alpha 0 and draw no line. A layout can thus switch the line off for selected items, and I keep the test on `isSet()` rather than on the alpha so that this still works.

`textColorFor` keeps its signature and its result. This matters beyond the class, because `CMenuUI` calls it directly to color the text of its items and does not go through `paintText`. The menu therefore gets its order from `variantFor` as well, without any change of its own. Lifetimes are simple: `variantFor` returns a reference to a constant at namespace scope, and the members are read from `*this` at the time of painting, so a later attribute is seen by the next paint.

A test should go through all eight combinations of `enabled`, `selected` and `hot`, with a different value in every color field. The four disabled combinations must give the disabled fields, the two enabled and selected ones the selected fields, and the remaining two the hot and the normal fields. Checking the text color and the recorded fill in the same case pins down that they belong to the same state. The line needs separate cases with `selectedLineColor` unset, opaque, and set with alpha 0. These checks should pass before the change as well as after it, since the drawing is meant to stay the same.

The comments have to follow the code. The promise above the two flags goes away together with them, and the remark that a selected but disabled item gets the disabled look moves to `variantFor`, where it now covers the background as well as the text. The description at the top of the file still states the order correctly, so I only add that `variantFor` is the one place that decides it. Whoever introduces another state later adds one constant and one test there, and the painting code stays untouched as long as that state needs no new kind of drawing.

@@ -1,7 +1,8 @@
 /*
  * Holds how list items look: background and state images, colors, text padding, font and row
  * height, filled from skin attributes by name. Each paint picks one variant by state: disabled
- * overrides selected, and selected overrides hot. The manager's look turns the stored colors,
+ * overrides selected, and selected overrides hot. Only variantFor decides that order, and each
+ * variant lists its fields in one place. The manager's look turns the stored colors,
  * image names and font into the ones used for drawing. Background painting goes fill, then image,
  * then a one-pixel bottom line, and the text is drawn separately inside the padded box.
  */
@@ -18,6 +19,50 @@
 #include "toolkit/window/CPaintManagerUI.h"
 
 namespace toolkit {
+
+namespace {
+
+// The fields of an ItemStyle that an item in one state is drawn with.
+struct ItemVariant {
+    SkinColor ItemStyle::*fill;
+    std::u16string ItemStyle::*image;
+    SkinColor ItemStyle::*text;
+    SkinColor ItemStyle::*line; // where this color is not set, lineColor is used
+};
+
+constexpr ItemVariant kNormal{.fill = &ItemStyle::backColor,
+                              .image = &ItemStyle::backImage,
+                              .text = &ItemStyle::textColor,
+                              .line = &ItemStyle::lineColor};
+
+constexpr ItemVariant kHot{.fill = &ItemStyle::hotBackColor,
+                           .image = &ItemStyle::hotImage,
+                           .text = &ItemStyle::hotTextColor,
+                           .line = &ItemStyle::lineColor};
+
+constexpr ItemVariant kSelected{.fill = &ItemStyle::selectedBackColor,
+                                .image = &ItemStyle::selectedImage,
+                                .text = &ItemStyle::selectedTextColor,
+                                .line = &ItemStyle::selectedLineColor};
+
+constexpr ItemVariant kDisabled{.fill = &ItemStyle::disabledBackColor,
+                                .image = &ItemStyle::disabledImage,
+                                .text = &ItemStyle::disabledTextColor,
+                                .line = &ItemStyle::lineColor};
+
+// The disabled state is checked before selection, so a selected but disabled item still gets the
+// disabled look. Hot counts only when the item is neither disabled nor selected.
+const ItemVariant& variantFor(const ItemState& state) {
+    if (!state.enabled) {
+        return kDisabled;
+    }
+    if (state.selected) {
+        return kSelected;
+    }
+    return state.hot ? kHot : kNormal;
+}
+
+} // namespace
 
 bool ItemStyle::apply(std::u16string_view name, std::u16string_view value) {
     using Text = std::u16string_view;
@@ -58,38 +103,24 @@
 }
 
 SkinColor ItemStyle::textColorFor(const ItemState& state) const {
-    // The disabled state is checked before selection, so a selected but disabled item still gets
-    // the disabled text color.
-    if (!state.enabled) {
-        return disabledTextColor;
-    }
-    return state.selected ? selectedTextColor : state.hot ? hotTextColor : textColor;
+    return this->*variantFor(state).text;
 }
 
 void ItemStyle::paintBackground(platform::Canvas& canvas, CPaintManagerUI& manager,
                                 const platform::Rect& rect, const ItemState& state) const {
-    // Selection and hot state count only on enabled items, and hot only when the item is not
-    // selected. This gives the same order as textColorFor.
-    const bool selected = state.enabled && state.selected;
-    const bool hot = state.enabled && !selected && state.hot;
-    const platform::Color fill = manager.look().color(!state.enabled ? disabledBackColor
-                                                      : selected     ? selectedBackColor
-                                                      : hot          ? hotBackColor
-                                                                     : backColor);
+    const ItemVariant& variant = variantFor(state);
+    const platform::Color fill = manager.look().color(this->*variant.fill);
     // A fill color with zero alpha is skipped rather than drawn.
     if (platform::alphaOf(fill) != 0) {
         canvas.fillRect(rect, fill);
     }
-    const std::u16string& attribute = !state.enabled ? disabledImage
-                                      : selected     ? selectedImage
-                                      : hot          ? hotImage
-                                                     : backImage;
     // An image name the look does not know draws nothing.
-    if (const SkinImage* image = manager.look().GetImage(attribute)) {
+    if (const SkinImage* image = manager.look().GetImage(this->*variant.image)) {
         image->draw(canvas, image->placeIn(rect));
     }
-    const platform::Color line =
-        manager.look().color(selected && selectedLineColor.isSet() ? selectedLineColor : lineColor);
+    // A color that is set but has zero alpha counts as set, so it turns the line off.
+    const SkinColor ownLine = this->*variant.line;
+    const platform::Color line = manager.look().color(ownLine.isSet() ? ownLine : lineColor);
     if (platform::alphaOf(line) != 0) {
         // The line is the last pixel row inside the item, so it stays within the item's height.
         canvas.fillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, line);
